When a client registers a proxy in the global interface table, a later GetInterfaceFromGlobal from a third apartment still goes through the apartment that registered it. If that apartment is busy, the caller waits for it. If it has ended, the call fails, although the object behind the proxy lives elsewhere and may be perfectly reachable. Such a cookie should work independently of the registering apartment, and giving back the table's reference to a proxy should not wait for that apartment either. A caller in the object's own apartment should receive the object itself, whichever apartment registered the proxy. Ordinary objects keep today's behaviour.

An Entry records the pointer it holds, the interface id and home, which is the apartment that made the registration. For an ordinary object this is right, because the object lives where it was registered. For a proxy it is misleading: the registering apartment is only a user of the object, and the object's real home is the one that the proxy's ProxyManager reports through Home(). GetInterfaceFromGlobal makes no such distinction. Unless the caller is inside entry->home or that home is multithreaded, QueryInterface runs in entry->home.

Take an object that lives in apartment A, a proxy of it that B registers, and a Get from C. Today C asks B, so C waits until B serves its queue. If B has already left its apartment, CallInApartment answers RPC_E_DISCONNECTED, and C gets a null pointer even though A is alive. With the new lines C asks the proxy on its own thread, the query involves A at most, and C receives S_OK with the proxy whether B is busy, idle or gone.

A second case is a proxy registered from the multithreaded apartment. Today the MultiThreaded condition makes a Get inside A return whatever entry->object->QueryInterface gives, which is a proxy in the very apartment where the object lives. The header says that a proxy of this layer reaches its object's own apartment as the object itself, so the table should follow the same rule. I therefore test for a proxy before the IsCallerInside condition instead of after it. That caller then gets the object, and this is a visible difference. It also applies to IID_IUnknown: in A the answer becomes the object's own identity instead of the manager's.

To recognise a proxy, I ask the held pointer for IID_IUnknown at registration and try a dynamic_cast to ProxyManager. This happens once, in the registering apartment, where calling the object is allowed anyway. The entry keeps the manager as a plain pointer. That is safe because a proxy counts its references on its manager, so the reference in entry->object keeps the manager alive for as long as the entry exists. If the IID_IUnknown query fails, the entry is treated as an ordinary object and registration succeeds as before.

One alternative is to unwrap the proxy at registration and store the real object with its real home. I decide against it because the registering apartment would then probably receive a freshly made proxy with another identity, whereas today it gets the registered one back. Keeping the proxy in the entry preserves that pointer. Another alternative is to overwrite home with the manager's home, but the header describes the table as remembering the apartment that registered each entry, and I want that to stay true.

For the Get itself I reuse HandOnProxy, since it already chooses between the object and the proxy. It takes over one reference on the manager, so GetFromProxy calls AddRef first, and it releases its own target reference afterwards. An interface that the proxy refuses still yields the proxy's failure code, because QueryInterface comes before the hand-on. Lookup through the friend declaration in ProxyManager should find the function ahead of its definition, because the first argument is a ProxyManager pointer.

The destructor of Entry has the same dependency. It posts Release to home, so after a revoke from elsewhere the proxy stays referenced until the registering apartment gets round to it. A proxy's reference count is atomic, and the header says that targets are released in their own apartment, so Release can run directly on whichever thread drops the entry. Ordinary objects still have their Release posted to home.

Tests should register a proxy from a second apartment, end that apartment, and check that a third one gets S_OK and can call through the result. Another should keep the registering apartment alive without serving its queue and check that Get and the release after a revoke both complete. A third should register from the multithreaded apartment and expect the object's own pointer inside its home. For an ordinary object whose apartment has ended, RPC_E_DISCONNECTED should remain the answer to a single-threaded caller elsewhere.

@@ -10,16 +10,33 @@
 namespace {
 
 struct Entry {
-    IUnknown* object = nullptr; // one reference held by the table, given back in home
+    IUnknown* object = nullptr; // one reference held by the table; an object's is given back in home
     IID iid{};
     ApartmentRef home;
+    ProxyManager* manager = nullptr; // set when object is a proxy, which keeps it alive
     ~Entry()
     {
         IUnknown* held = object;
-        if (held)
+        if (!held)
+            return;
+        if (manager)
+            held->Release(); // a proxy can be released on any thread
+        else
             PostToApartment(home, [held] { held->Release(); });
     }
 };
+
+// The manager when object is a proxy of this layer, else null. It comes without a reference of
+// its own: the caller's reference on object keeps it alive.
+ProxyManager* ManagerOf(IUnknown* object)
+{
+    IUnknown* identity = nullptr;
+    if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) || !identity)
+        return nullptr;
+    auto* manager = dynamic_cast<ProxyManager*>(identity);
+    identity->Release();
+    return manager;
+}
 
 class CGlobalInterfaceTable : public IGlobalInterfaceTable {
 public:
@@ -57,6 +74,7 @@
         entry->object = held;
         entry->iid = iid;
         entry->home = std::move(home);
+        entry->manager = ManagerOf(held);
         std::lock_guard<std::mutex> lock(m_lock);
         do {
             m_next = m_next + 1 == 0 ? 1 : m_next + 1;
@@ -96,6 +114,8 @@
                 return E_INVALIDARG;
             entry = it->second;
         }
+        if (entry->manager)
+            return GetFromProxy(*entry, iid, object);
         if (IsCallerInside(entry->home) || KindOf(entry->home) == ApartmentKind::MultiThreaded)
             return entry->object->QueryInterface(iid, object);
         // QueryInterface and AddRef run in the home apartment.
@@ -130,6 +150,20 @@
     }
 
 private:
+    // A proxy can be asked on any thread and reaches its object's apartment by itself, so the
+    // apartment that registered it takes no part and may be busy or gone.
+    static HRESULT GetFromProxy(const Entry& entry, REFIID iid, void** object)
+    {
+        void* target = nullptr;
+        HRESULT hr = entry.object->QueryInterface(iid, &target);
+        if (FAILED(hr))
+            return hr;
+        entry.manager->AddRef(); // taken over by HandOnProxy
+        hr = HandOnProxy(entry.manager, target, iid, CurrentApartment(), object);
+        static_cast<IUnknown*>(target)->Release();
+        return hr;
+    }
+
     std::mutex m_lock;
     std::map<DWORD, std::shared_ptr<Entry>> m_entries;
     std::map<IID, ProxyFactory> m_proxies;
